The many-slot tests say too little about individual slots. After splitting a container of 2,000 slots, the test only checks that the last track file exists, so a split that mixes up tracks or writes a wrong track list goes unnoticed. When a patched container has wrong bytes, the failure reads just "false" and leaves the developer to find the slot by hand. The 2,000-slot case should verify each track and the track list that split writes, before and after patching. Container mismatches in both many-slot cases should say where the first difference lies.

The 2,000-slot case runs split under the descriptor limit, then asserts that the exit code is 0 and that a file named after `kSlots` exists in `tracks`. That second assertion is the only one about what split writes. It shows that the program reaches the last track, which matters for a descriptor limit, but it says nothing about the other files or about the contents of any of them.

The patch run that follows doesn't close this gap. It takes `tracks/bgmlist.txt` through `--slots`, so a badly wrong list would probably make the patch fail, but it reads its replacement files from `mods`. The extracted tracks themselves are never read again, so wrong bytes in them have no effect on the result.

Take a split that exchanges the contents of tracks 1 and 2 and gets everything else right. Under the present lines the exit code is 0, `2000.kvs` exists, the list is correct and the patch succeeds, so the test passes. With the new check, `HoldsSplitOf` reads `1.kvs`, compares it with the first slot of the container and fails with "1.kvs does not hold the bytes of its slot".

The second weakness is in how the patched container is judged. Both many-slot cases end with `EXPECT_TRUE(ReadBytes(containerPath) == expected)`. The comparison is complete, so I don't need to make it stricter, but on failure it yields only a false boolean. With 2,000 or 100,000 slots, a developer then has to preserve the file and compare it by hand before even knowing which slot to look at.

Switching to `EXPECT_EQ` on the two vectors would not help much. GoogleTest prints only the beginning of a long container, so both values would show the same leading header bytes and omit the place that differs. `DifferenceFromReference` already describes a first difference, but it compares against the fixed 70-slot reference, so it can't judge a container with 2,000 or 100,000 slots.

I therefore want a small predicate, `HoldsContainer`, that returns a `::testing::AssertionResult`. This fits the existing `EXPECT_TRUE` calls and carries the explanation with the failure. It compares sizes first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. After that it finds the first differing byte and translates its offset into a slot number and a position inside that slot.

As an example, suppose byte 78,932 of the patched container is 98 where 46 is expected. The header takes 16 bytes and each slot 64, so the offset past the header is 78,916, which is 1,233 whole slots and 4 bytes. The present line reports only that the comparison is false. The new one reports "byte 4 of slot 1234 differs: 98, not 46".

An offset below `kHeader` needs its own branch. Subtracting `kHeader` from a smaller `std::size_t` would wrap around and name an absurd slot, so the predicate reports the byte of the header instead. A container of the wrong length is reported with both sizes. In that case no slot is named, since the length itself is the first thing to explain.

For split, `HoldsSplitOf` walks the slots from 1 to `count`. It reports a missing file by name, and otherwise compares the file with the corresponding `kSlotSize` bytes of the container. Because the loop includes the last slot, the old existence assertion is fully covered and can give way to the stronger one. I keep it an `ASSERT_TRUE`, since patching with a list from a broken split would only add confusing failures.

The same predicate should compare `bgmlist.txt`. The file already has `ListLine`, documented as the line that split writes, and the 100,000-slot case builds a whole list from it in a loop, described there as the list split would write. I move `ListLine` above the first test and turn that loop into `TrackList(count)`. Both cases then rely on one description of the list, and the handmade list in the larger case is backed by a comparison with real split output. For slot 1 the line is `1 00000010~00000050 00000040`, followed by a carriage return and a line feed, exactly as the loop produces it today.

Comparing the first split alone still leaves a blind spot. The letters that fill the original container come round every eight slots, so tracks 1 and 9 hold identical bytes and exchanging them would go unseen. Changing the generated container would fix that, but the patched container already has a distinct number in each slot. Splitting it again gives a stronger check without touching the fixture.

The second split goes into a fresh folder, `patched`, so files left by the first split can't satisfy the check. It runs through `RunLimited` like the first, so the descriptor limit applies here too. The slot boundaries don't move, because the replacement files are written over the start of their slots and `expected` has the same layout. The same `TrackList(kSlots)` is therefore right for both splits, and only the track bytes differ. That the replacement data introduces no additional marker probably follows from its being digits and full stops after the initial `KOVS`; I check this against the generator before relying on it.

I leave the 100,000-slot case without a split of its own. Its comment explains that split would write 100,000 files first, and that cost is the reason the list is made by hand. It only gains the better container report and the shared list builder. The arguments, the address-space bound of 200000 and the output expectations there remain as they are.

The tests should pin down three things: each track equals its slot before patching, each track equals its slot after patching, and the list matches the slot boundaries both times. The additional cost is one more run of the program and reading 4,000 small files, which I consider acceptable for a case that already creates thousands. The only new include is `<algorithm>` for `std::mismatch`; `ReadText` comes from the same header as `ReadBytes`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,68 @@
   return expected;
 }
 
+// "N START~END SIZE" as split writes it.
+std::string ListLine(std::size_t slot, std::uint32_t start, std::uint32_t end) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%zu %08X~%08X %08X\r\n", slot, start, end, end - start);
+  return line;
+}
+
+// The track list of a container of that many slots, the first line being
+// "1 00000010~00000050 00000040": a header of 16 bytes, then 64 a slot.
+std::string TrackList(std::size_t count) {
+  std::string list;
+  for (std::size_t slot = 0; slot < count; ++slot) {
+    const auto at = static_cast<std::uint32_t>(kHeader + slot * kSlotSize);
+    list += ListLine(slot + 1, at, static_cast<std::uint32_t>(at + kSlotSize));
+  }
+  return list;
+}
+
+// Whether the file holds the expected container; if not, where the first
+// difference lies.
+::testing::AssertionResult HoldsContainer(const fs::path& path, const Bytes& expected) {
+  const Bytes actual = ReadBytes(path);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the container has " << actual.size() << " bytes, not " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  if (at < kHeader) {
+    return ::testing::AssertionFailure() << "byte " << at << " of the header differs";
+  }
+  const std::size_t slot = (at - kHeader) / kSlotSize + 1;
+  const std::size_t offset = (at - kHeader) % kSlotSize;
+  return ::testing::AssertionFailure()
+         << "byte " << offset << " of slot " << slot
+         << " differs: " << std::to_integer<int>(*differing.first) << ", not "
+         << std::to_integer<int>(*differing.second);
+}
+
+// Whether the folder holds what split makes of the container: a file with the
+// bytes of each slot, and the track list.
+::testing::AssertionResult HoldsSplitOf(const fs::path& folder, const Bytes& container,
+                                        std::size_t count) {
+  for (std::size_t slot = 1; slot <= count; ++slot) {
+    const std::string name = std::to_string(slot) + ".kvs";
+    if (!fs::exists(folder / name)) {
+      return ::testing::AssertionFailure() << name << " is missing";
+    }
+    const std::byte* first = container.data() + kHeader + (slot - 1) * kSlotSize;
+    if (ReadBytes(folder / name) != Bytes(first, first + kSlotSize)) {
+      return ::testing::AssertionFailure() << name << " does not hold the bytes of its slot";
+    }
+  }
+  if (ReadText(folder / "bgmlist.txt") != TrackList(count)) {
+    return ::testing::AssertionFailure() << "bgmlist.txt does not list the container's slots";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ManySlotFiles, APatchOfTwoThousandSlotsNeedsNoDescriptorPerFile) {
   TempFolder work;
   const Bytes container = ManySlotContainer(kSlots);
@@ -83,7 +146,7 @@
   ProgramRun run =
       RunLimited({L"split", WindowText(containerPath), work.Text("tracks")}, work.Path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  ASSERT_TRUE(fs::exists(work.Path() / "tracks" / (std::to_string(kSlots) + ".kvs")));
+  ASSERT_TRUE(HoldsSplitOf(work.Path() / "tracks", container, kSlots));
 
   const Bytes expected = PutSlotFiles(work.Path() / "mods", container, kSlots);
   run = RunLimited({L"patch", L"--slots", work.Text("tracks/bgmlist.txt"),
@@ -94,7 +157,14 @@
   EXPECT_NE(run.out.find(ToUtf8(L"2,000 slots replaced in " + WindowText(containerPath) + L"\n")),
             std::string::npos)
       << run.out.substr(run.out.size() > 500 ? run.out.size() - 500 : 0);
-  EXPECT_TRUE(ReadBytes(containerPath) == expected);
+  EXPECT_TRUE(HoldsContainer(containerPath, expected));
+
+  // Split again, now that no two slots are alike: the letters of the first
+  // container come round every eight slots, so its tracks 1 and 9 are the same.
+  fs::create_directories(work.Path() / "patched");
+  run = RunLimited({L"split", WindowText(containerPath), work.Text("patched")}, work.Path());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(HoldsSplitOf(work.Path() / "patched", expected, kSlots));
 }
 
 // The sanitizer build's shadow memory fits no bound on memory: those cases
@@ -107,13 +177,6 @@
 #endif
 }
 
-// "N START~END SIZE" as split writes it.
-std::string ListLine(std::size_t slot, std::uint32_t start, std::uint32_t end) {
-  char line[64];
-  std::snprintf(line, sizeof line, "%zu %08X~%08X %08X\r\n", slot, start, end, end - start);
-  return line;
-}
-
 TEST(ManySlotFiles, APatchOfAHundredThousandSlotsFitsInTwoHundredMegabytesOfAddressSpace) {
   if (ProgramIsTheSanitizerBuild()) {
     GTEST_SKIP() << "the sanitizer build reserves more address space than the bound";
@@ -123,11 +186,7 @@
   const Bytes container = ManySlotContainer(kMany);
   // The track list split would write, made here: split itself would write
   // 100,000 files first.
-  std::string list;
-  for (std::size_t slot = 0; slot < kMany; ++slot) {
-    const auto at = static_cast<std::uint32_t>(kHeader + slot * kSlotSize);
-    list += ListLine(slot + 1, at, static_cast<std::uint32_t>(at + kSlotSize));
-  }
+  const std::string list = TrackList(kMany);
   const fs::path containerPath = work.Path() / "many.g1l";
   WriteBytes(containerPath, container);
   WriteBytes(work.Path() / "bgmlist.txt", AsciiBytes(list));
@@ -140,7 +199,7 @@
   EXPECT_NE(run.out.find(ToUtf8(L"100,000 slots replaced in " + WindowText(containerPath) + L"\n")),
             std::string::npos)
       << run.out.substr(run.out.size() > 500 ? run.out.size() - 500 : 0);
-  EXPECT_TRUE(ReadBytes(containerPath) == expected);
+  EXPECT_TRUE(HoldsContainer(containerPath, expected));
 }
 
 // The program run under time(1), which adds its peak resident set in KiB
